The video export dialog shows how far the export has come only as a moving bar. A long song takes many frames, and nobody can read from the bar whether the export stands at 40 or 60 percent. Please show the whole percentage in front of the dialog's title while the export runs, for example "42% - Title". The title stays as it is before the first full percent, and 100% appears only at the very end. The dialog should be wide enough for the longer title from the start, and stay centred if that widens it.

Begin creates the wxProgressDialog with m_title, and Update passes the tracker's value and a pending message to it. The flags are wxPD_CAN_ABORT, wxPD_APP_MODAL and wxPD_SMOOTH, so the dialog has a gauge, a message and a Cancel button, but nothing that states progress as a number. Update never touches the title, so it is the same at the first frame as at the last. The tracker already holds both numbers that a percentage needs, GetValue and GetRange.

The title is the right place for the figure. The message belongs to the caller, who changes it through SetMessage, and TakeMessage hands a new text over once and then answers empty. Mixing a percentage into that text would mean sending a message on every update and could interfere with what the caller wants to say. The toolkit's elapsed and remaining time flags are another option, but they answer a different question and add rows of labels. A number with a percent sign also needs no translation.

The calculation needs care in two respects. The video generator reports milliseconds, so value times 100 can exceed a 32-bit int: at 21,600,000 ms, which is six hours, the product is 2,160,000,000, above the limit of 2,147,483,647. I therefore multiply in std::int64_t and include <cstdint> for it. The division rounds down, so 100 appears only when the value equals the range. Rounding to the nearest percent would announce the end while frames are still being written.

Take a range of 180,000 and the title "Export". Today the title is "Export" for every value. With the new code, a value of 67 gives 0 percent and the title stays "Export". A value of 90,048 gives 50, so the title becomes "50% - Export". A value of 179,962 gives 99, and only 180,000 gives "100% - Export". Leaving out the figure at 0 percent also means that the dialog opens with exactly the title the caller passed.

A range that is not positive has no meaningful percentage and must not reach the division. PercentDone answers 0 in that case, which CaptionFor already treats as the plain title, so no separate state is needed. An empty title gets the figure alone, because a separator with nothing after it would look like a mistake. The tracker accepts only values from 0 to the range, so I do not clamp the value again.

Update runs for every frame, and frames are 67 ms of song apart, so a three-minute song makes well over two thousand calls for a hundred different figures. I compare the wanted caption with the dialog's current title and call SetTitle only when they differ. That also avoids remembering the last percentage, which would need a new member in the class. The title is set before m_dialog->Update, because that call probably processes pending events and so lets the new title and the new gauge position appear together. It matters most at the end of the range, where the toolkit may wait for the user inside that call.

The longer title creates a layout problem. The window manager shortens a caption that does not fit, and the figure with its separator adds up to seven characters. win::WidenForCaptions exists for this: it takes all the captions a window will carry, widens the window if needed and never narrows it. I give it the plain title and the title with 100 percent, since three digits make the longest figure. Doing this once in Begin keeps the width constant, whereas widening as the figure grows would make the dialog jump.

The toolkit has probably centred the dialog at its first width by the time Begin gets it back, so a wider dialog would extend to one side. FitCaption compares the width before and after and calls CentreOnParent only when it has changed, which leaves the position alone when the title already fits. I call FitCaption before CentreCancelButton, because that function ends with a Layout when it rearranges the row, and the two equal spaces beside Cancel are then computed for the final width. Whether the window manager respects the new position still has to be checked on a real desktop.

A test should pin down the title right after Begin, at a value below one percent, at the middle, one step before the end, and at a value large enough to overflow an int. The value equal to the range needs care in a test, since the toolkit's Update may block there. It is also worth checking that the dialog's width does not change between Begin and a later value, and that Cancel still stands in the centre of its row. IsCancelled needs no new case, since the result of m_dialog->Update still goes to SetCancelled as before.

@@ -1,4 +1,6 @@
 #include "editor/ui/ExportProgress.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/progdlg.h>
@@ -12,6 +14,8 @@
 constexpr int kRepaintGuardMs = 2000;
 // How long the toolkit's theme takes to fade a button into its greyed look.
 constexpr int kButtonFadeMs = 300;
+// The figure in the caption when the gauge is full; also the longest one.
+constexpr int kFullPercent = 100;
 
 // The toolkit puts Cancel at the right of its row, after stretchable space; it stands alone
 // here, so its row becomes: space, Cancel, the same space.
@@ -29,6 +33,35 @@
     dialog.Layout();
 }
 
+// How far the gauge has come in whole percent, rounded down: the full figure stands for the
+// end alone. 0 without a range. The values are milliseconds, and a hundred times those of a
+// long export do not fit an int.
+int PercentDone(int value, int range) {
+    if (range <= 0) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(value) * kFullPercent / range);
+}
+
+// The title with the figure in front of it; the title alone before the first full percent.
+wxString CaptionFor(const wxString& title, int percent) {
+    if (percent <= 0) return title;
+    const wxString figure = wxString::Format("%d%%", percent);
+    return title.empty() ? figure : figure + " - " + title;
+}
+
+// Gives the dialog room for the longest caption from the start, so that it keeps one width
+// while the figure grows. The toolkit centred it at its first width: a wider one is centred
+// again.
+void FitCaption(wxProgressDialog& dialog, const wxString& title) {
+    const int width = dialog.GetSize().GetWidth();
+    win::WidenForCaptions(dialog, {title, CaptionFor(title, kFullPercent)});
+    if (dialog.GetSize().GetWidth() != width) dialog.CentreOnParent();
+}
+
+// Most frames leave the figure as it is; the window manager hears only of a new one.
+void ShowCaption(wxProgressDialog& dialog, const wxString& caption) {
+    if (dialog.GetTitle() != caption) dialog.SetTitle(caption);
+}
+
 } // namespace
 
 ExportProgress::ExportProgress(const wxString& title, const wxString& message, wxWindow* parent)
@@ -41,6 +74,8 @@
     m_dialog.reset();
     m_dialog = std::make_unique<wxProgressDialog>(m_title, m_message, range, m_parent,
                                                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH);
+    // The width first: the button's row is then laid out for the final one.
+    FitCaption(*m_dialog, m_title);
     CentreCancelButton(*m_dialog);
 }
 
@@ -78,6 +113,9 @@
 
 void ExportProgress::Update() {
     if (!m_dialog) return;
+    // Before the gauge moves, so that the figure and the gauge are drawn together.
+    const int percent = PercentDone(m_tracker.GetValue(), m_tracker.GetRange());
+    ShowCaption(*m_dialog, CaptionFor(m_title, percent));
     const wxString newMessage = m_tracker.TakeMessage();
     m_tracker.SetCancelled(!m_dialog->Update(m_tracker.GetValue(), newMessage));
 }
